Every skeleton file has to be complete in itself today. A model that differs from another by one slot or one animation needs a full copy of that model's JSON, and the copies drift apart when the original is corrected. I want a skeleton file to be able to name another skeleton by resource path under a top-level "extends" key and state just its differences, with bones and slots matched by name. The base may extend a further skeleton. A bad, missing or circular base should fail the load with an error. Files without the key should load as before.

LoadResource locates one file, reads its text, parses it into an ordered_json and passes the tree to ParseSkeletonJson. Nothing between the parse and that call can bring in a second file, so whatever a model needs must stand in its own JSON. A recoloured or slightly rearranged variant therefore carries a full copy of the bones, slots and animations. ParseSkeletonJson also rejects unknown keys, so a file that already has a top-level "extends" key fails to load today. Giving that key a meaning therefore changes no file that loads now.

The choice is between combining JSON trees and combining finished SkeletonData objects. In SkeletonData a slot refers to its bone by index, and so do timelines and vertex influences. Joining two such objects would mean renumbering all of those references. In the JSON the references are still names, and ParseSkeletonJson resolves them afterwards. So I combine the trees first and let the parser validate the result exactly as it validates a single file.

For objects, nlohmann's merge_patch already does what a variant needs. Members merge recursively, null drops an inherited member, and any other value replaces the inherited one. Dropping matters when a variant swaps one kind of attachment for another and has to get rid of a leftover member. On its own, though, merge_patch replaces arrays whole, so changing one slot would still mean repeating the entire slot list.

LayOver therefore treats top-level lists specially. When both the inherited list and the new list consist of entries with a "name", each new entry is merged into the inherited entry of the same name, or goes last if there is none. I restrict this to the top level on purpose. Attachment keys in an animation also carry a "name", but there it is the attachment to show, and the same name can occur several times in one timeline. Matching those by name would corrupt the timeline, so deeper lists are replaced whole.

Order matters for the result. Inherited entries keep their places and new ones follow them, so a new bone can hang on any inherited bone, because parents must precede children. A new slot is drawn in front of the inherited ones, since slots are stored back to front. The same holds for object members: ordered_json keeps insertion order, so new animations and attachments get indices after the base's, and I extend the comment in LoadResource to say so. The cost is that a variant cannot reorder inherited slots or remove a single one.

Take a base with the slots body and head, where body hangs on "hip" and head on "neck". The variant holds "extends": "Skeletons/1001" and a slot list with one entry, head on "hip". Under the present code the variant goes to ParseSkeletonJson as it is, and the load ends in an error and a null result. Under the new code the merged list is body on "hip" followed by head on "hip". The key itself is erased before the merge, so the parser does not meet it.

Bases can be chained, so ApplyBase calls itself on the base's tree before laying the variant over it. That needs protection against loops. The chain vector starts with the path being loaded, and a base path that is already in it is an error. If "Skeletons/a" extends "Skeletons/b" and b extends "Skeletons/a", the load stops at b's key with "'Skeletons/a' is already in the chain". Comparing path strings is enough even when one file is spelled in two ways, because going round the loop again soon repeats one of the spellings.

I considered reading the base through Resources::Load with JsonAsset, since that is cached. However, JsonAsset logs its own line when the JSON is invalid, and the header promises one error line for a bad skeleton. Reading the base with Locate and ReadText, as LoadResource does for the main file, keeps the failure in the single error string. Reading a base again for each variant costs little, because the finished skeleton is cached per path by Resources::Load.

The parse step is now needed for both the main file and its bases, so the try block moves into ParseText, which fills the error string instead of logging. For a main file that breaks at byte 12, the assembled line is still "Skeleton: " plus the file, " is not valid JSON (byte 12)" and "; the model draws nothing". All failures after the main file has been read now share the one Log::Error call at the end of LoadResource.

Errors in the merged tree need some care. ParseSkeletonJson puts the given file name in front of its JSON path, but the fault may lie in the base, and list positions refer to the merged list. So the source name passed in becomes the file followed by " extending " and each base path. Without a base the chain holds one path, and the source is plainly file->string(), as it is today. The skeleton's name remains the requested path in both cases.

There are a few smaller cases. A base whose top level is not an object is refused, because merge_patch would otherwise quietly discard it. A key that is not a string is refused too. A name repeated among the new entries is not folded together, since matching covers just the inherited part of the list, so the parser can still object to the duplicate. An empty list over a named one leaves the inherited entries alone.

A test should load a variant that changes one slot and adds another, and check the order, the untouched slot and an inherited animation. It should also cover a two-step chain, null dropping an animation, a loop, a missing base and a base with invalid JSON, each failure with its message. A keyframe list that shows the same attachment twice is worth pinning down as well, because it guards the top-level restriction. The format description in docs/art.md will need an entry for the key, separately from this code.

@@ -2,8 +2,8 @@
  * Answers lookups and size queries on a skeleton and loads one from a resource path. Names are
  * turned into array indices by linear search, with -1 (or null for an animation) when nothing
  * matches; the JSON parser uses the same lookups while it fills the arrays. LoadResource finds the
- * file, parses its text as JSON and hands the tree to ParseSkeletonJson, logging and returning
- * null at whichever step fails.
+ * file, parses its text as JSON, lays it over the skeleton it extends, if any, and hands the tree
+ * to ParseSkeletonJson, logging and returning null at whichever step fails.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -12,6 +12,8 @@
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -84,6 +86,76 @@
     return reach;
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Optional top-level key: the resource path of the skeleton that a file builds on.
+constexpr const char* kBaseKey = "extends";
+
+// False with `error` set when `text`, read from `file`, is not valid JSON.
+bool ParseText(const std::string& text, const std::string& file, Json& json, std::string& error) {
+    try {
+        json = Json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = file + " is not valid JSON (byte " + std::to_string(e.byte) + ")";
+        return false;
+    }
+}
+
+bool AllNamed(const Json& list) {
+    return list.is_array() &&
+           std::all_of(list.begin(), list.end(), [](const Json& entry) { return entry.contains("name"); });
+}
+
+// Lays `json` over `base`: objects merge, null drops an inherited member, other values replace it.
+// Top-level lists of named entries (bones, slots) merge by name, with new entries last. Deeper
+// lists are replaced whole: in attachment keys "name" is a value that may repeat.
+void LayOver(Json& base, Json& json) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!base.contains(it.key()) || !AllNamed(base[it.key()]) || !AllNamed(it.value())) continue;
+        Json list = base[it.key()];
+        const size_t inherited = list.size();
+        for (const Json& entry : it.value()) {
+            size_t at = 0;
+            while (at < inherited && list[at]["name"] != entry["name"]) ++at;
+            if (at < inherited) list[at].merge_patch(entry);
+            else list.push_back(entry);
+        }
+        it.value() = std::move(list);
+    }
+    base.merge_patch(json);
+}
+
+// Lays `json`, read from `file`, over the skeleton it extends, which may extend another in turn.
+// `chain` holds the resource paths used so far. False with `error` set on failure.
+bool ApplyBase(Json& json, const std::string& file, std::vector<std::string>& chain, std::string& error) {
+    if (!json.is_object() || !json.contains(kBaseKey)) return true;
+    const auto fail = [&](const std::string& what) {
+        error = file + ": /" + kBaseKey + ": " + what;
+        return false;
+    };
+    if (!json[kBaseKey].is_string()) return fail("expected the path of a skeleton");
+    const std::string path = json[kBaseKey].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        return fail("'" + path + "' is already in the chain");
+    chain.push_back(path);
+    auto baseFile = Resources::Locate(path, {".json"});
+    auto text = baseFile ? Resources::ReadText(*baseFile) : std::nullopt;
+    if (!text) return fail("no skeleton data '" + path + "'");
+    Json base;
+    if (!ParseText(*text, baseFile->string(), base, error)) return false;
+    if (!base.is_object()) return fail("'" + path + "' is not a JSON object");
+    if (!ApplyBase(base, baseFile->string(), chain, error)) return false;
+    json.erase(kBaseKey);
+    LayOver(base, json);
+    json = std::move(base);
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<SkeletonData> SkeletonData::LoadResource(const std::string& path) {
     auto file = Resources::Locate(path, {".json"});
     auto text = file ? Resources::ReadText(*file) : std::nullopt;
@@ -93,17 +165,17 @@
         return nullptr;
     }
     // ordered_json keeps object members in file order, so attachments and animations get their
-    // indices in the order the file lists them.
-    nlohmann::ordered_json json;
-    try {
-        json = nlohmann::ordered_json::parse(*text);
-    } catch (const nlohmann::json::parse_error& e) {
-        Log::Error("Skeleton: " + file->string() + " is not valid JSON (byte " + std::to_string(e.byte) +
-                   "); the model draws nothing");
-        return nullptr;
+    // indices in the order the file lists them; those it adds to a base follow the base's own.
+    Json json;
+    std::string error;
+    std::vector<std::string> chain{path};
+    std::shared_ptr<SkeletonData> data;
+    if (ParseText(*text, file->string(), json, error) && ApplyBase(json, file->string(), chain, error)) {
+        // A fault in the merged tree may come from any file of the chain, so messages name them all.
+        std::string source = file->string();
+        for (size_t i = 1; i < chain.size(); ++i) source += " extending " + chain[i];
+        data = ParseSkeletonJson(json, path, source, error);
     }
-    std::string error;
-    auto data = ParseSkeletonJson(json, path, file->string(), error);
     if (!data) Log::Error("Skeleton: " + error + "; the model draws nothing");
     return data;
 }
